The screen tests open a sidebar section through ShellWindow::openSection, which allows five seconds for the window to come on screen and five more for the sidebar entry to appear. On a slow machine, or under a sanitizer or an emulator, those limits can run out although nothing is wrong, and they cannot be raised without rebuilding.

Let whoever runs the tests lengthen both waits by setting VESK_TEST_WAIT_SECONDS to a whole number of seconds. Unset or empty, it changes nothing. Values below 5 count as 5, values above 120 as 120, and anything that is not a number gets a warning and the usual five seconds.

openSection waits twice. First it calls QTest::qWaitForWindowExposed(window), then it polls with QTest::qWaitFor until findAccessible returns a list item with the section's name. Neither call passes a timeout, so both use the QTest default of 5000 ms. When either wait runs out, the function returns a null pointer, which is also what it returns when the window has no accessible interface.

Five seconds is generous on a normal desktop, but it is a guess about the speed of the machine. A build with a sanitizer, an emulated architecture or a heavily loaded runner can need longer to show the window and build the sidebar. The caller then gets null for a shell that would have worked a moment later. The screen tests for dictation, imports, models, AI integrations, recording and settings all go through this function, so one slow environment can affect all of them.

The simplest answer would be a larger constant. That makes each real failure slower for everybody, because a missing entry is only noticed when the wait expires. A timeout parameter on openSection does not fit either: the speed of the machine is known to the person who starts the tests, not to the test that asks for "Settings". Every call would have to obtain the value from somewhere and pass it on. An environment variable puts the choice where the knowledge is, and existing calls compile and behave as before.

I read VESK_TEST_WAIT_SECONDS in a small helper, sectionWaitMs, which returns milliseconds because both QTest functions take an int timeout in that unit. openSection calls it once and hands the same number to both waits, so one call cannot use two different limits. The helper reads the environment at each call instead of keeping a static value. The cost is negligible next to a wait for a window, and a test can set the variable with qputenv without depending on which call came first.

The lower bound is the present five seconds. The purpose of the variable is to help slow machines, and openSection is documented to give an entry five seconds, so a smaller number must not undercut that. The upper bound is 120 seconds. By default QTest aborts a test function that runs longer than five minutes, and two waits of 120 seconds take 240 seconds, which leaves room for openSection to return null and for the test to fail in the ordinary way. The bound also keeps the multiplication by 1000 far away from the range of int.

With the variable unset, the present lines wait up to 5000 ms for each condition, and the new lines compute 5 * 1000 and pass the same 5000. With VESK_TEST_WAIT_SECONDS=30, the present lines still stop after 5000 ms because nothing reads the variable, whereas the new lines allow 30000 ms for the window and another 30000 ms for the entry. A value of 2 gives 5000, and a value of 600 gives 120000. On a fast machine a larger limit costs nothing when the test succeeds, since both functions return as soon as their condition holds.

Bad input needs a decision. An empty value is treated like an unset one, because build scripts often export a variable without content. Text such as "20s" makes qEnvironmentVariableIntValue report failure, and silently falling back would leave someone wondering why the longer wait has no effect. I therefore print a qWarning that names the variable and the wait actually used, and then use five seconds. A negative number is still a number, so the clamp raises it to five seconds without a warning.

In openSection I give the predicate a name, sectionShown, because the condition together with a timeout argument would make the line hard to read. The order of the checks stays: root is tested before qWaitFor runs, so the predicate is never called with a null root. The second lookup before the press stays too. The file comment should mention the variable, since somebody with a slow machine will look there first.

A test can pin this down without a slow machine. With the variable set to 6, asking for a section name that does not exist should return null only after at least six seconds, measured with QElapsedTimer. With the variable set to "20s", QTest::ignoreMessage can expect the warning while an existing section still opens. Such a test should restore the variable afterwards, because the helper reads it again at the next call. The existing screen tests cover the case where it is unset.

@@ -3,12 +3,19 @@
  * the sidebar through the accessibility tree. A test constructs the shell, calls load, then hands
  * the returned window to openSection. Members refer to one another, so their declaration order
  * matters: the engine comes after the view models and is therefore destroyed before them.
+ *
+ * On a slow machine (a sanitizer build, an emulator) the environment variable
+ * VESK_TEST_WAIT_SECONDS lengthens the two waits of openSection, for the window and for the
+ * sidebar entry: a whole number of seconds from 5, the default, to 120, for each of them.
  */
 #include "testing/ShellWindow.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QQuickWindow>
 #include <QTest>
+#include <QtGlobal>
 
 #include "Cloud/FakeSecretStore.h"
 #include "Permissions/FakePermissionBackend.h"
@@ -18,6 +25,29 @@
 
 namespace vesk::testing {
 namespace {
+
+constexpr const char *waitVariable = "VESK_TEST_WAIT_SECONDS";
+/// The wait without the variable, and the shortest one with it.
+constexpr int defaultWaitSeconds = 5;
+/// Two waits of this length still end before QTest's default limit of five minutes for a test
+/// function, so that the test fails by itself instead of being aborted.
+constexpr int longestWaitSeconds = 120;
+
+/// How long openSection waits for each of its two conditions, in milliseconds. Read anew at
+/// every call, so that a test can set the variable itself.
+int sectionWaitMs()
+{
+    // Scripts often export a variable without a value: that counts as not set.
+    if (qEnvironmentVariableIsEmpty(waitVariable))
+        return defaultWaitSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(waitVariable, &isNumber);
+    if (!isNumber) {
+        qWarning("%s is not a whole number of seconds; waiting %d seconds", waitVariable, defaultWaitSeconds);
+        return defaultWaitSeconds * 1000;
+    }
+    return std::clamp(seconds, defaultWaitSeconds, longestWaitSeconds) * 1000;
+}
 
 std::unique_ptr<PermissionBackend> grantedEverything()
 {
@@ -69,10 +99,12 @@
 
 QAccessibleInterface *ShellWindow::openSection(QQuickWindow *window, const QString &section)
 {
-    if (!QTest::qWaitForWindowExposed(window))
+    const int waitMs = sectionWaitMs();
+    if (!QTest::qWaitForWindowExposed(window, waitMs))
         return nullptr;
     QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
-    if (!root || !QTest::qWaitFor([&] { return findAccessible(root, section, QAccessible::ListItem) != nullptr; }))
+    const auto sectionShown = [&] { return findAccessible(root, section, QAccessible::ListItem) != nullptr; };
+    if (!root || !QTest::qWaitFor(sectionShown, waitMs))
         return nullptr;
     // Looked up again rather than kept from the wait; a failed press also gives null.
     return press(findAccessible(root, section, QAccessible::ListItem)) ? root : nullptr;
